When a check in the PaymentAnswer tests fails, the output is hard to act on. QString values have no readable form in the message, a stray tab or carriage return is not spelled out, and the answer line that was read is missing. A wrong line count gives only two numbers. Make these failures explain themselves: show the actual and expected text legibly and where they first differ, the input behind each table case, and the lines read when the count is wrong. What the tests check must stay exactly as strict as it is.

These tests compare mostly QString values with EXPECT_EQ: the key, kind, payee id and check id in the first test, and the passedOver sentence in the other two. GoogleTest has no printer of its own for QString. Unless the build supplies one somewhere, it probably treats the string as a container and prints its QChar elements as raw bytes. A failing comparison then says that two strings differ but leaves the reader to decode them.

The labels do not make up for that. In the first test each expectation streams c.name, so a failure says "key is the last field" but not which line was parsed, and the reader has to look it up in the table. In the passedOver loop the streamed label is c.shown, which is the expected text again. The payee and the amount that went into the call do not appear, although they decide which wording is right.

The line counts have the same weakness. ASSERT_EQ on file.lines().size() reports the size and the expected 1 or 3. If a "\r\n" were ever split into two lines, or reading stopped early, the useful fact would be which lines came out, and the message does not contain it.

The simplest remedy is to compare toStdString() results. I decide against it for two reasons. It would compare converted text instead of the QString values themselves, and GoogleTest escapes bytes outside ASCII in a std::string, which would obscure the ellipsis in the hidden-digits test. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the QString equality as the check and leaves me in control of the failure message alone.

So sameText returns success when actual == expected, the same QString comparison as before, including that a null and an empty QString are equal. That matters for the short line, whose key parts are expected to be empty. Otherwise it names the expression, prints both texts in quotes, and gives the index of the first difference, counted from 0. The four-iterator form of std::mismatch handles strings of different length, so when one text is a prefix of the other, the index is the length of the shorter one.

The quoting is done by a small helper, quoted, which writes a tab, a carriage return and a line feed as \t, \r and \n. These are the characters the blank-trimming cases are about, and a raw carriage return in a terminal can even make the rest of a message overwrite its start. Everything else passes through as UTF-8, so the ellipsis stays an ellipsis.

Take the case whose line ends in "O3B2046\r", and suppose the key stopped being trimmed. Today the failure carries the name "key is the last field" and two QString values in whatever form GoogleTest finds for them. With the new comparison it says that answer.key() is "O3B2046\r", that "O3B2046" is expected, and that the first difference is at index 7. The cause is plain without a debugger.

For the loops I use SCOPED_TRACE instead of streaming a longer label into every expectation. In the first test one trace holds the case name and the quoted input line and applies to the line count, both boolean checks and the four text checks, so the repeated << c.name can go. The comment above AnswerCase says that name labels each failure; it has to mention line as well now. The trace lives inside the loop body, so it ends with its case.

In the passedOver loop the trace shows the fields joined with '|', the payee in quotes and the amount in the Dollars format, or none when there is no amount. For the first row that is payee " Ann Lee " and amount -$1,250.00. If the sentence then kept the minus sign, the two texts would part at index 17, where "$" is expected, and the trace would show that the sign came from the input. It also exposes a Currency::parse that returned no value, because the amount would read none where the row gives one. The call result goes into a local variable first, so the message names text and not an expanded QStringLiteral.

For the counts, linesRead lists each AnswerFile::Line with its number and its fields joined again, one per row, and all three ASSERT_EQ checks stream it. They remain fatal assertions, because the code after them indexes into the list and must not run when a line is missing. An empty file simply gives the heading with no rows after it.

No separate test is needed for the helpers; they only shape what a failure prints, and the equality they rest on is the one already in use. What must hold is that the same expected values are compared against the same results, in the same number of places. The additions need only <algorithm> and <string> from the standard library, plus Currency::toText and the AnswerFile::Line fields that the existing headers declare. It is worth breaking one expected value locally for a moment to read the resulting message, since a passing run exercises the traces but not the failure text.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// One expected reading of an answer line; name labels each failure, and every text field is
+// One expected reading of an answer line; name and line label each failure, and every text field is
 // compared as a Latin-1 string.
 struct AnswerCase {
     const char* name;
@@ -44,20 +47,52 @@
     {"short line", "1|S|Y|Y|ACCEPT", true, false, "", "", "", ""},
 };
 
+// A text as a failure message shows it: in quotes, with tabs and line ends written as escapes.
+std::string quoted(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines of an answer file with their numbers, for the message of a wrong line count.
+std::string linesRead(const AnswerFile& file)
+{
+    std::string text = "lines read:";
+    for (const AnswerFile::Line& line : file.lines())
+        text += "\n  " + std::to_string(line.number) + ": " + quoted(line.fields.join(u'|'));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both and the index, from 0,
+// of their first difference.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actualExpr << " is\n  " << quoted(actual) << "\nexpected\n  " << quoted(expected)
+        << "\nfirst difference at index " << (parting.first - actual.begin());
+}
+
 TEST(PaymentAnswerTest, SplitsTheLineAsBothPostingsReadIt)
 {
     for (const AnswerCase& c : answerCases) {
         // The appended newline closes the single line, so the case whose key ends in a carriage
         // return checks that "\r\n" still yields one line.
         const AnswerFile file = AnswerFile::fromText(QString::fromLatin1(c.line) + u'\n');
-        ASSERT_EQ(file.lines().size(), 1) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << quoted(QString::fromLatin1(c.line)));
+        ASSERT_EQ(file.lines().size(), 1) << linesRead(file);
         const PaymentAnswer answer(file.lines().first());
-        EXPECT_EQ(answer.accepted(), c.accepted) << c.name;
-        EXPECT_EQ(answer.namesCheck(), c.namesCheck) << c.name;
-        EXPECT_EQ(answer.key(), QString::fromLatin1(c.key)) << c.name;
-        EXPECT_EQ(answer.kind(), QString::fromLatin1(c.kind)) << c.name;
-        EXPECT_EQ(answer.payeeId(), QString::fromLatin1(c.payeeId)) << c.name;
-        EXPECT_EQ(answer.checkId(), QString::fromLatin1(c.checkId)) << c.name;
+        EXPECT_EQ(answer.accepted(), c.accepted);
+        EXPECT_EQ(answer.namesCheck(), c.namesCheck);
+        EXPECT_PRED_FORMAT2(sameText, answer.key(), QString::fromLatin1(c.key));
+        EXPECT_PRED_FORMAT2(sameText, answer.kind(), QString::fromLatin1(c.kind));
+        EXPECT_PRED_FORMAT2(sameText, answer.payeeId(), QString::fromLatin1(c.payeeId));
+        EXPECT_PRED_FORMAT2(sameText, answer.checkId(), QString::fromLatin1(c.checkId));
     }
 }
 
@@ -65,7 +100,7 @@
 {
     const AnswerFile file = AnswerFile::fromText(
         QStringLiteral("1|S|Y|Y|ACCEPT|ok|O1B2|\n2|S|Y|Y|ACCEPT|ok| V4B5 |\n3|S|Y|Y|ACCEPT|ok|O42046|\n"));
-    ASSERT_EQ(file.lines().size(), 3);
+    ASSERT_EQ(file.lines().size(), 3) << linesRead(file);
     struct Case {
         int line;
         const char* payee;
@@ -80,22 +115,27 @@
         {3, "Ann Lee", Currency::parse(QStringLiteral("3")), "Line 3, payment key O42046: why"},
     };
     // c.line is one-based, hence the minus one.
-    for (const Case& c : cases)
-        EXPECT_EQ(PaymentAnswer(file.lines().at(c.line - 1))
-                      .passedOver(QStringLiteral("why"), QString::fromLatin1(c.payee), c.amount),
-                  QString::fromLatin1(c.shown))
-            << c.shown;
+    for (const Case& c : cases) {
+        const AnswerFile::Line& line = file.lines().at(c.line - 1);
+        const QString payee = QString::fromLatin1(c.payee);
+        SCOPED_TRACE(::testing::Message()
+                     << quoted(line.fields.join(u'|')) << ", payee " << quoted(payee) << ", amount "
+                     << (c.amount ? c.amount->toText(Currency::Format::Dollars).toStdString() : "none"));
+        const QString text = PaymentAnswer(line).passedOver(QStringLiteral("why"), payee, c.amount);
+        EXPECT_PRED_FORMAT2(sameText, text, QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(PaymentAnswerTest, PassedOverTextHidesTheDigitsOfWhatIsNotAKey)
 {
     // The key field holds two space-separated digit runs rather than a key.
     const AnswerFile file = AnswerFile::fromText(QStringLiteral("1|S|Y|Y|ACCEPT|ok|021000021 1111111111|\n"));
-    ASSERT_EQ(file.lines().size(), 1);
+    ASSERT_EQ(file.lines().size(), 1) << linesRead(file);
     // Each run keeps only its last four digits behind an ellipsis: 021000021 becomes …0021 and
     // 1111111111 becomes …1111.
-    EXPECT_EQ(PaymentAnswer(file.lines().at(0)).passedOver(PaymentAnswer::namesNoCheckReason()),
-              QString::fromUtf8("Line 1, payment key …0021 …1111: ") + PaymentAnswer::namesNoCheckReason());
+    const QString reason = PaymentAnswer::namesNoCheckReason();
+    EXPECT_PRED_FORMAT2(sameText, PaymentAnswer(file.lines().at(0)).passedOver(reason),
+                        QString::fromUtf8("Line 1, payment key …0021 …1111: ") + reason);
 }
 
 } // namespace
